The RAMCART tests leave gaps around the bank register and the edges of the window. The ROML cases check the window page at $8000 only in bank 0 and only at one address inside the page. The reset case checks that the registers go back to 0, but not where the window then points or whether the RAM survives.

Please cover both banks at $8000, the last byte of that page and the end of the ROML area. Also cover reset behaviour, and every page of each bank on both sizes, selected through the repeated register addresses. Existing checks must stay.

The ROML cases select page 3 by writing to $DE00, put 0xA7 into `ramcart_ram()` at `3 * 256 + 7`, and compare $8007 and $8100. The rows vary the size and `RAMCART_RO`, but there is no column for the bank. The index into the RAM is a bank 0 index in every row, so the window page at $8000 is never compared with a byte from the upper 64 KB of the 128 KB unit.

That gap matters because the ROML area has its own read function, `ramcart_read_roml`, separate from `ramcart_read_paged_ram`. The two probably compute the RAM index independently. A read function that dropped the bank from its index would satisfy the present rows, although software that selected bank 1 would see the wrong page at $8000.

The upper edge of that page is loose as well. $8007 is well inside the page and $8100 is the first address after it, so nothing pins $80FF. If the range check stopped one byte early, $8007 would still give 0xA7 and $8100 would still give 0x81. The documented range is $8000-$80FF, so $80FF is the address that decides whether the bound is right. The ROML area itself ends at $9FFF, and a check there confirms that the computer's RAM shows through to the end.

The reset checks read $DE00 and $DE01 and expect 0. The contract of `ramcart_reset` says more: page and bank go to 0 and the RAM is kept. A reset that cleared the whole RAM would pass today, and so would one that zeroed the readable registers while the window went on using the old page. I can pin both without a new test, because the byte 0x5A is already in place behind $DF05 before the reset.

For the ROML cases I add a bank column and keep the four existing combinations at bank 0. The fifth row is 128 KB, `RAMCART_RO` 1, bank 1, with the window expected at $8000. A separate test for bank 1 would repeat the setup, the store check and the EXROM check, so one more row is the smaller change. Only this combination shows the window at $8000, so bank 1 rows for the other combinations would add little.

The values need some care. If both banks held the same byte, reading the wrong one would go unnoticed. I therefore write 0xA7 to bank 0 in every row, and then write the row's own mark, which is 0xB7 for bank 1. In the new row, bank 0 page 3 offset 7 is index 775 and bank 1 page 3 offset 7 is index 66311. A read function that ignored the bank would return 0xA7 from index 775, where the test expects 0xB7. The present rows give such a function 0xA7 and accept it.

The edge check works the same way. I put 0xAF at offset 0xFF of the selected page and 0x80 in the computer's RAM at $80FF. With the window on, $80FF must read 0xAF, and a bound that was one short would give 0x80. With the window off, 0x80 is the right answer. The existing store check keeps its meaning: after 0x99 is written to $8007, the RAM beneath holds 0x99 and the cartridge byte still holds the row's mark.

Single sample addresses cannot show that pages are distinct, so I also want a sweep over every page. It writes the page number to $DF00 and the bank plus 1 to $DFFF for all pages first, and reads back only afterwards. Checking each page straight after writing it would miss aliasing, because an aliased page still returns the value just stored. With two passes, a later page that overwrites an earlier one changes a byte that is read in the second pass. The sweep covers 256 pages on the 64 KB unit and 512 on the 128 KB unit, and the last byte it touches there is index 131071.

The sweep selects pages through $DEFE and $DEFF. The existing check at $DEF1 shows that the registers repeat for reads, and the documented decoding uses address bit 0 throughout $DE00-$DEFF, so stores should repeat too. The second pass compares the RAM array directly as well as through the window. Otherwise a wrong index used consistently by reads and writes could go unnoticed.

Writing the bank register in more tests brings a risk of leftover state. A write of 1 to the bank on the 64 KB unit leaves 0, and that may be because the write is ignored, not masked. A bank 1 left over from an earlier 128 KB case could then survive into a 64 KB case, for example when tests run shuffled or repeated. Calling `ramcart_reset` at the end of `on` makes each case start at page 0 and bank 0, and it costs nothing because the cases select their page afterwards.

The index arithmetic now appears in both the sweep and the ROML cases, so I put it in one small fixture function, next to another that selects a page through the repeated registers. I leave out the effect of `RAMCART_RO` on stores through $DF00-$DFFF, because the interface does not state it and a test should not guess. The comment at the top of the file names what the tests cover, so it has to mention the page sweep and the reset too.

@@ -1,5 +1,6 @@
-// RAMCART in the running machine: its registers and window on both sizes, the ROML area with and
-// without the window page, the EXROM line it holds, and its claim on ROML.
+// RAMCART in the running machine: its registers and window on both sizes, every page of each bank,
+// what a reset keeps, the ROML area with and without the window page, the EXROM line it holds, and
+// its claim on ROML.
 #include "cart/ramcart.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         ASSERT_EQ(resource_assign_int("RAMCART_RO", read_only), 0);
         ASSERT_EQ(resource_assign_int("RAMCART", 1), 0);
         ASSERT_TRUE(ramcart_enabled());
+        // Page and bank 0, whatever an earlier case left in the registers.
+        ramcart_reset();
+    }
+
+    // Selects through the last addresses of $DE00-$DEFF: the registers repeat for stores too.
+    static void select_repeated(int bank, int page)
+    {
+        poke(0xDEFE, static_cast<std::uint8_t>(page));
+        poke(0xDEFF, static_cast<std::uint8_t>(bank));
+    }
+
+    // Where a byte of the window lies in the unit's RAM.
+    static std::size_t window_byte(int bank, int page, int offset)
+    {
+        return static_cast<std::size_t>(bank * 65536 + page * 256 + offset);
     }
 };
 
@@ -42,6 +58,7 @@
         EXPECT_EQ(peek(0xDE03), r.bank_after);
         EXPECT_EQ(peek(0xDE02), 2);
         EXPECT_EQ(peek(0xDEF1), r.bank_after) << "the registers repeat through $DE00-$DEFF";
+        ramcart_ram()[5] = 0x11;  // behind $DF05 with page 0 and bank 0
         ramcart_ram()[r.at] = 0x5A;
         EXPECT_EQ(peek(0xDF05), 0x5A);
         poke(0xDFFF, 0x77);
@@ -49,6 +66,35 @@
         ramcart_reset();
         EXPECT_EQ(peek(0xDE00), 0);
         EXPECT_EQ(peek(0xDE01), 0);
+        EXPECT_EQ(peek(0xDF05), 0x11) << "the window is back on page 0 of bank 0";
+        EXPECT_EQ(ramcart_ram()[r.at], 0x5A) << "a reset keeps the RAM";
+        ASSERT_EQ(resource_assign_int("RAMCART", 0), 0);
+    }
+}
+
+TEST_F(Ramcart, EveryPageOfEachBankIsItsOwnBehindTheWindow)
+{
+    for (const int kb : {64, 128}) {
+        on(kb);
+        const int banks = kb / 64;
+        for (int bank = 0; bank < banks; ++bank) {
+            for (int page = 0; page < 256; ++page) {
+                select_repeated(bank, page);
+                poke(0xDF00, static_cast<std::uint8_t>(page));
+                poke(0xDFFF, static_cast<std::uint8_t>(bank + 1));
+            }
+        }
+        // Checked only now: a page that shares its bytes with a later one has lost them.
+        for (int bank = 0; bank < banks; ++bank) {
+            for (int page = 0; page < 256; ++page) {
+                SCOPED_TRACE(testing::Message() << kb << " KB, bank " << bank << ", page " << page);
+                EXPECT_EQ(ramcart_ram()[window_byte(bank, page, 0)], page);
+                EXPECT_EQ(ramcart_ram()[window_byte(bank, page, 0xFF)], bank + 1);
+                select_repeated(bank, page);
+                EXPECT_EQ(peek(0xDF00), page);
+                EXPECT_EQ(peek(0xDFFF), bank + 1);
+            }
+        }
         ASSERT_EQ(resource_assign_int("RAMCART", 0), 0);
     }
 }
@@ -58,24 +104,35 @@
     struct row {
         int kb;
         int read_only;
+        int bank;
         bool window_at_8000;
     };
-    const row rows[] = {{128, 1, true}, {128, 0, false}, {128, 2, false}, {64, 1, false}};
+    const row rows[] = {
+        {128, 1, 0, true}, {128, 0, 0, false}, {128, 2, 0, false}, {64, 1, 0, false}, {128, 1, 1, true}};
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kb << " KB, RAMCART_RO " << r.read_only);
+        SCOPED_TRACE(testing::Message() << r.kb << " KB, RAMCART_RO " << r.read_only << ", bank " << r.bank);
         on(r.kb, r.read_only);
         EXPECT_EQ(c64mem_exrom_asserted, 1);
         EXPECT_EQ(c64mem.config & 8, 8);
         poke(0xDE00, 3);
-        ramcart_ram()[3 * 256 + 7] = 0xA7;
+        poke(0xDE01, static_cast<std::uint8_t>(r.bank));
+        // Bank 0 always holds 0xA7, so that it cannot pass for bank 1.
+        const int mark = r.bank == 1 ? 0xB7 : 0xA7;
+        ramcart_ram()[window_byte(0, 3, 7)] = 0xA7;
+        ramcart_ram()[window_byte(r.bank, 3, 7)] = static_cast<std::uint8_t>(mark);
+        ramcart_ram()[window_byte(r.bank, 3, 0xFF)] = 0xAF;
         c64mem_ram[0x8007] = 0x18;
+        c64mem_ram[0x80FF] = 0x80;
         c64mem_ram[0x8100] = 0x81;
-        EXPECT_EQ(peek(0x8007), r.window_at_8000 ? 0xA7 : 0x18);
+        c64mem_ram[0x9FFF] = 0x9F;
+        EXPECT_EQ(peek(0x8007), r.window_at_8000 ? mark : 0x18);
+        EXPECT_EQ(peek(0x80FF), r.window_at_8000 ? 0xAF : 0x80);
         EXPECT_EQ(peek(0x8100), 0x81);
+        EXPECT_EQ(peek(0x9FFF), 0x9F);
         // A store goes to the RAM beneath, never into the window.
         poke(0x8007, 0x99);
         EXPECT_EQ(c64mem_ram[0x8007], 0x99);
-        EXPECT_EQ(ramcart_ram()[3 * 256 + 7], 0xA7);
+        EXPECT_EQ(ramcart_ram()[window_byte(r.bank, 3, 7)], mark);
         ASSERT_EQ(resource_assign_int("RAMCART", 0), 0);
         EXPECT_EQ(c64mem_exrom_asserted, 0);
     }
